When `put document` is given a filename and refuses it because the file is missing, is not a regular file, or is not a copy of that document, the message speaks only about that file. The user may meanwhile still hold the write lock on the document itself, which keeps others from changing it. Nothing in the refusal says so, and the user can easily believe there is nothing left to give back.

In these three refusals, tell a user who holds that write lock, and name the command that gives it back. The command must still refuse, and it must leave the file and the lock as they are.

`put document` has two jobs, and its opening comment names both: it removes a copy that `get document` made, or it gives back this user's write lock on the document's file. A typed filename that resolves to a file other than the document's own sends the command into `RemoveHandedCopy`, which deals only with the copy. Its refusals name the file and return -1. None of them mentions that the other thing `get document` hands out, the write lock, may still be held.

This is easy to run into. The record of handed copies describes a copy as what a user gets when another user holds the document. If the document is free, `get document` probably takes the write lock and never uses the filename. A user who then types the same identity and filename into `put document` is told that there is no such file. That is true, but it hides the fact that the document stays locked.

For example, take the identity `(demo)main.c` and the filename `main.tmp`, with no `main.tmp` on disk and the user's own `w` line in the lock list of a writable document. If the handler's `name` is `put document`, the present text is `put document: no such file: main.tmp`. With the hint it becomes `put document: no such file: main.tmp (you hold the write lock on the document: put document (demo)main.c gives it back)`. The result is -1 in both cases.

If another user holds the lock, the owner that `lock_Query` gives back differs from the current user. The hint is then empty, and the message is exactly `put document: no such file: main.tmp`, as it is today. The same holds when nobody has a `w` line. This matters because the usual reason for having a copy is that somebody else is working on the document, and that lock is not this user's to give back.

I considered releasing the lock automatically when the filename turns out to be wrong, and I reject that. A mistyped copy name would then cost the user a write lock in the middle of a change, and another user could take the document. A refusal should change nothing, so the right help is a sentence that names the command. `life_OtherLockHint` already sets the pattern of a parenthesised hint appended to a refusal. It does not fit here, though, because it describes a lock line of a given kind and is not declared to check whose line it is.

To decide ownership I need the current user's name in the form the lock layer uses. `lock_FormatEntry` with an empty user builds a line for the current user, and `lock_Field` with field 0 reads that user back. Comparing this with the owner from `lock_Query` avoids a second idea of who the user is, for instance one taken from the environment. The line is only a local string and goes into no lock list. `lock_FindEntry` also looks at a user's lines, but it can wait up to two seconds for a transient lock and its answer depends on a stamp, so it is a poor match for a hint.

There is one case where the advice would be wrong. `put document` without a filename declines a write-protected document file as having nothing to put back, so it would not reach the lock. `HoldsWriteLock` therefore asks `rafcc_NoWriteAccess` first and answers false for such a file. That function also answers 1 for a file that does not exist, and staying silent is right there too.

The hint belongs in three refusals: the missing file, the file that is not a regular one, and `HandedCopy::kUnknown`. In each of them the typed name does not lead to a known copy of this document, so the user may well have meant the lock. `HandedCopy::kChanged` is different. The file there is a copy of the document that was written since, so the name was the right one and the message already gives the real reason. I leave that text alone, and I also leave the failure to remove a recognised copy without a hint, because its cause lies in the removal.

The hint goes at the very end of each message, after `file_name`, so everything before it keeps its wording and order. Both helpers stay in the file's unnamed namespace, and `RemoveHandedCopy` already receives the identity and the document path, so its signature does not change. The lock list is looked at only once a refusal is certain, which means a put that succeeds does no extra work.

Tests should pin the three refusals with the user's own write lock in place: the hint appears, the result is -1, the lock line is still in the list and the file is untouched. The same refusals with no lock, and with another user's lock, should give the text without the hint. A changed copy should give its message without the hint even while the user holds the lock. A write-protected document file with a `w` line left in its list should not produce the hint either.

@@ -1,6 +1,8 @@
 // put document <identity> [<filename>]: gives back what get document handed
 // out: removes a copy it made, or this user's write lock on the document's
-// file.
+// file. A filename that is no copy of the document is refused; when this
+// user holds the write lock all the same, the refusal says so and names the
+// command that gives it back.
 #include <sys/stat.h>
 
 #include "base/db/lock.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Whether this user holds a write lock on the document's file that put
+// document without a filename would give back. The lock list is only read.
+bool HoldsWriteLock(const std::string& document) {
+  // For a write-protected file that command has nothing to put back,
+  // whatever its lock list holds: it must not be recommended.
+  if (rafcc_NoWriteAccess(0, document)) return false;
+  std::string owner;
+  if (lock_Query(document, 'w', &owner) != 1) return false;
+  // The current user under the name the lock layer writes: the line made
+  // here is only read back, it goes into no list.
+  const std::string own_line = lock_FormatEntry(document, 'w', "", nullptr);
+  return owner == lock_Field(own_line, 0);
+}
+
+// What the refusal of a filename has to tell besides: get document may have
+// given this user the document itself, locked, and no copy. " (you hold the
+// write lock on the document: put document <identity> gives it back)" when
+// that lock is there, else "". The lock stays: a mistyped name must not
+// cost the user a lock in the middle of a change.
+std::string OwnLockHint(const std::string& identity, const std::string& document) {
+  if (!HoldsWriteLock(document)) return "";
+  return " (you hold the write lock on the document: put document " + identity + " gives it back)";
+}
+
 // A copy that get document handed out goes back by being removed. Any other
 // file under the name is the user's (notes of their own, a file they made
 // read-only, a FIFO or device that opening would block on or write to): it
@@ -27,12 +53,14 @@
   // Not followed and not opened while deciding: a link stays a link, and a
   // FIFO or device is only looked at.
   if (sys_Stat(copy, seen, false) != 0) {
-    msg_ReportF(MSG_ERROR, "%s: no such file: %s", name, file_name);
+    msg_ReportF(MSG_ERROR, "%s: no such file: %s%s", name, file_name,
+                OwnLockHint(identity, document));
     return -1;
   }
   if (!S_ISREG(seen.st_mode)) {
-    msg_ReportF(MSG_ERROR, "%s: not a copy that get document made (%s), left as it is: %s", name,
-                doc_FileKind(seen.st_mode), file_name);
+    msg_ReportF(MSG_ERROR, "%s: not a copy that get document made (%s), left as it is: %s%s", name,
+                doc_FileKind(seen.st_mode), file_name,
+                OwnLockHint(identity, document));
     return -1;
   }
   HandedCopyEntry entry;
@@ -44,8 +72,11 @@
                   entry.Looked(), file_name);
       return -1;
     case HandedCopy::kUnknown:
-      msg_ReportF(MSG_ERROR, "%s: not a copy that get document made of %s (%s), left as it is: %s", name,
-                  identity, entry.Looked(), file_name);
+      // Unlike a changed copy, this file is not known to come from the
+      // document: the user may have meant the lock.
+      msg_ReportF(MSG_ERROR, "%s: not a copy that get document made of %s (%s), left as it is: %s%s", name,
+                  identity, entry.Looked(), file_name,
+                  OwnLockHint(identity, document));
       return -1;
   }
   // The entry goes while the copy still holds its inode: once the copy is
